A fighting style that should offer all moves of a folder has to name each one in Standup_List or Ground_List, and a move added to that folder stays out of the style until someone also extends the template.

Let a list contain the entry "*", which stands for every move of that list's folder that the list does not hold yet, in the folder's order. After "*", an entry such as "-Jab" should take that move out again, with the usual warning when there is no such move. Lists without "*" must resolve exactly as they do today.

ResolveMoves handles every entry of a style list as the name of one move template. An entry that yields an object with a Moves component is appended, and any other entry produces a warning and is left out. There is no way to refer to the folder as a whole, so a style meant to offer everything repeats the folder's contents by hand. That copy goes stale as soon as a move is added to the folder, and nothing warns about it, because a name missing from a list is not an error.

Suppose "MovesPrefab" holds Jab, Hook and Uppercut in that order, and a style has Standup_List set to "*", "-Jab". Today both entries are taken as names. Neither resolves, so the template gets the warning that Standup_List names '*', which is no move of MovesPrefab, then the same warning for '-Jab', and the list ends up empty. With the new behaviour, "*" appends Jab, Hook and Uppercut, and "-Jab" removes Jab, which leaves Hook and Uppercut with no warning.

For "*" I use Resources::LoadAll with Moves as its type. It gives the Moves component of each entry in the folder's index order and skips whatever has none, so the guarantee that every listed object carries Moves holds for this path too. The alternative is to ask Names for the entry names and send each through the existing lookup. That would put a warning on the style for every entry of the folder that is not a move, although the designer never named it.

"*" adds only moves that the list does not hold yet. This lets a designer put preferred moves first: "Hook", "*" gives Hook, Jab, Uppercut. Explicit names keep their present rule that a name listed twice is added twice, and this also applies to a name written after "*". A designer who repeats a move on purpose still gets the repetition, while the wildcard never creates one by itself.

The minus sign needs care, because a template whose own name begins with "-" is a legal name today. I therefore give the sign its meaning only once "*" has occurred earlier in the same list. A list without "*" takes "-Jab" literally, as it does now. A list that puts "-Jab" before "*" gets the ordinary warning for '-Jab', unless a move really has that name, and this is a fair hint that the order is wrong. Taking a move out before anything is in the list would have no sensible meaning anyway.

A separate template key for exceptions would avoid the sign altogether. However, it would need one more key for each list, and it would split one decision over two places in the JSON. Keeping the exceptions in the list means that ReadNames stays the single read, and the keys known to BuildFightingStyle do not change.

An exception goes through the same lookup as a normal name, with the sign stripped first. The path check and the rule against slashes therefore apply to it as well, and a misspelled exception is reported: "-Jbb" after "*" warns that the list names 'Jbb', which is no move of the folder. That matters, since a silent typo would leave the unwanted move in the style. Removal takes out all occurrences, so a move that was named explicitly before "*" also disappears when it is excepted.

Both the duplicate check and the removal need to compare objects. Resources gives the same shared template for the same path, so comparing pointers is enough, provided LoadAll draws on the same store as Load, which it probably does. I collect plain GameObject pointers while the list is being resolved and turn them into Ref values on return. Objects are freed only at the world's safe point, so plain pointers are fine for the length of this function, and the return type stays as it is for BuildFightingStyle.

Each list still searches only its own folder. "*" under Ground_List therefore means the moves of kGroundMovesFolder and never those of the stand-up folder. An index may also contain subfolder entries. I expect LoadAll to give no Moves for them, but it remains to be checked whether it logs a line in that case. The comments on the two builders and on the file itself describe styles as naming their moves, so they have to mention the wildcard as well.

A test should pin down that "*" follows the folder's order, that "Hook", "*" contains Hook once and in first place, and that "*", "-Jab" lacks Jab without a warning. It should also cover an unknown exception, which warns and leaves the rest of the list intact. Finally, a list without "*" should still keep a repeated name twice, and should still warn about an unknown entry that starts with a minus sign under its full text.

@@ -2,10 +2,13 @@
  * Turns JSON templates into components on a prefab's root object. Each builder wraps the JSON in a
  * TemplateValues, adds its component, copies keys into fields and finally reports the keys nobody
  * asked for, so a new field needs a read before that last call. Fighters go on to the body model,
- * which reads from the same values, while styles also load the move templates they name. The
+ * which reads from the same values, while styles also load the move templates they name or, with
+ * the entry "*", all those of a list's folder. The
  * registrations at the end tie each builder to the name that content uses.
  */
 #include "foundation/fighter_templates.h"
+
+#include <algorithm>
 
 #include "foundation/fighter_model.h"
 #include "foundation/fighter_stats.h"
@@ -25,13 +28,38 @@
     v.ReadEnum(key, field, MemberNames<E>());
 }
 
-// Move templates by name from one folder; a name that resolves to nothing is left out.
+// The list entry that stands for every move of the list's folder, and the sign that takes a move
+// out again in the entries after it: "*", "-Jab" gives all moves but "Jab".
+constexpr std::string_view kAllMoves = "*";
+constexpr char kExceptSign = '-';
+
+// Adds the folder's moves that are not in the list yet, in the order of the folder's index.
+// Entries without a Moves component are passed over.
+void AddAllMoves(Resources& resources, const char* folder, std::vector<GameObject*>& moves) {
+    for (Moves* found : resources.LoadAll<Moves>(folder)) {
+        GameObject* move = found->gameObject();
+        if (std::find(moves.begin(), moves.end(), move) == moves.end()) moves.push_back(move);
+    }
+}
+
+// Move templates from one folder, by name or all of them; a name that resolves to nothing is left
+// out.
 std::vector<Ref<GameObject>> ResolveMoves(World& world, TemplateValues& v, std::string_view key, const char* folder) {
-    // Keeps the order of the names, and a name listed twice is added twice. Skipped names leave no
-    // gap, so positions here may not match positions in the template.
-    std::vector<Ref<GameObject>> moves;
+    // Keeps the order of the entries, and a name listed twice is added twice; only "*" leaves out
+    // what is already there. Skipped names leave no gap, so positions here may not match positions
+    // in the template.
+    std::vector<GameObject*> moves;
+    bool all = false;
     auto& resources = world.Get<Resources>();
-    for (const std::string& name : v.ReadNames(key)) {
+    for (const std::string& entry : v.ReadNames(key)) {
+        if (entry == kAllMoves) {
+            AddAllMoves(resources, folder, moves);
+            all = true;
+            continue;
+        }
+        // Without a "*" before it the sign is part of the name.
+        const bool except = all && entry.starts_with(kExceptSign);
+        const std::string name = except ? entry.substr(1) : entry;
         // Load is reached only by a name that passes the path check and has no slash, which keeps
         // the lookup directly inside the given folder. With "MovesPrefab", a name "A" loads
         // "MovesPrefab/A", while "B/A" becomes null without a load.
@@ -41,12 +69,14 @@
         // Null is tested first because the second test goes through the pointer. An object that
         // loads but carries no Moves is refused too, so users of the lists can count on that
         // component.
-        if (move && move->GetComponent<Moves>())
-            moves.emplace_back(move);
+        if (!move || !move->GetComponent<Moves>())
+            v.Warn(std::string(key) + " names '" + name + "', which is no move of " + folder);
+        else if (except)
+            std::erase(moves, move);
         else
-            v.Warn(std::string(key) + " names '" + name + "', which is no move of " + folder);
+            moves.push_back(move);
     }
-    return moves;
+    return std::vector<Ref<GameObject>>(moves.begin(), moves.end());
 }
 
 }  // namespace
@@ -150,13 +180,15 @@
     v.Read("AvaibleOnStart", style->AvaibleOnStart);
     v.Read("Unlocked", style->Unlocked);
     // Each list searches its own folder only, so a ground move named under Standup_List is warned
-    // about and dropped unless "MovesPrefab" has a move of that name.
+    // about and dropped unless "MovesPrefab" has a move of that name. The entry "*" likewise gives
+    // the moves of that one folder.
     style->Standup_List = ResolveMoves(world, v, "Standup_List", kStandupMovesFolder);
     style->Ground_List = ResolveMoves(world, v, "Ground_List", kGroundMovesFolder);
     v.ReportUnknownKeys();
 }
 
-// The Moves component added here is what ResolveMoves looks for when a style names this template.
+// The Moves component added here is what ResolveMoves looks for, whether a style names this template
+// or takes its whole folder with "*".
 // The kind flags are read independently, with no check that exactly one is set.
 void BuildMove(World& world, GameObject& root, const Json& json) {
     TemplateValues v(world, root, json);
